The tests for moving, inserting at a row and deleting check only the forward result, and only in grid 1. Nothing there says that "Annulla" brings each "Vai a" back to its old target, or that "Ripeti" redoes the command faithfully. A command that renumbers jumps correctly but undoes badly would pass, and so would one that works only in the main grid. Each command in the table should be checked in grids 1 and 2, undone and redone as one step. A short series of commands and the insertion of a "Vai a" should also be undone and redone. The "Se attivo fai" block deserves more cases too.

The table test builds Base in a fresh Postazione, runs one command and compares the generated assembly with that of the same program written in its new order. It also compares the messages, and then it stops. What it proves is the forward direction: after a move, an insertion or a deletion, each "Vai a" still reaches its instruction.

The commands under test all rewrite jump parameters. A "Vai a" stores the row number of its target, so moving one row can change the parameter of several others. Undo must therefore restore order, parameters and labels together. If it brought the rows back but left one parameter renumbered, the program would look right on the grid and jump to the wrong place, and none of the present checks would notice.

The second limit is the grid. The helper costruisci writes to grid 1 through scriviGriglia and reads back griglia(1), and the four functions that build an Azione pass 1 to the editor. The editor takes the grid as an argument in all of these commands, so a slip that used grid 1 instead of k would go unseen. Running the same table in grid 2 as well closes that gap without writing a second table.

To get there, costruisci and assembly take the grid number, with 1 as the default so that the calls in the other tests keep their meaning. An Azione receives the grid next to the editor. I prefer this to fixing the grid when the action is built, because the table then stays a plain list of commands and expected programs, and the loop alone decides where they run. The comment that speaks of a program of grid 1 has to change with it.

Undo belongs inside the existing loop, not in a separate table. Each entry already says what the program was before, namely Base, and what it becomes. The return trip needs no new expected data: after annulla the assembly must equal assembly(Base, k), and after ripeti it must equal the entry's own expected program again.

I also compare the grid text before and after. The assembly comparison says that the program means the same, while testoGriglia shows code, parameter and label of each used row. A stale parameter or a lost label then fails with a readable line, even where the generated text happens to agree. For undo and redo the comparison is exact by design, since the history keeps whole rows.

For the forward direction I leave the grid text out of the table. A deleted target leaves a "Vai a" to no row, and the present check defines that result by its assembly, not by the exact text of its parameter. I do not want to fix a representation that the table has so far left open. The text recorded after the command serves only as the reference for redo.

Take sposta({0}, 13) in grid 1. By the row comment, S1 is at row 0, J4 at row 1 and S4 at row 8, so the jump J4 starts with parameter 8. After the move S1 is last, J4 is at row 0 and S4 at row 7, so the parameter has to be 7. Today the test ends once the assembly agrees with that. With the new lines, annulla must return 1 and bring the parameter back to 8, and ripeti must return 1 and make it 7 again. In grid 2 the parameters are the same and both calls must return 2.

Each command must also count as one step. After a single annulla in a fresh Postazione, puoAnnullare has to be false. This matters most for inserisciIn, which appends the new rows and then puts them in place: if those were two steps, the user would need to undo twice and would briefly see the rows at the end. Building Base by hand creates no step, because the history starts again from the program as it is when it notices changes made outside a step.

The table has little on the "Se attivo fai" block, which takes rows 9 and 10 in Base. I want its action row to carry the whole block when it is moved to the top, an "Avanti" dropped at row 10 to land after the block, and the deletion of row 9 to take "Fermo" with it. An insertion at row 13, one past the last instruction, covers the end of the program. Expected results follow from what the editor promises for whole blocks, and the deletion asks the plain question because no jump targets that block.

A single command from a fresh state cannot show that steps keep their order, so one test runs three in a row: S1 goes to the end, an "Avanti" goes to row 0, and the "Se", by then at row 3, is deleted. The expected assembly of each stage is stored in a list that starts with Base. Undo walks the list backwards and redo walks it forwards, and at the ends puoAnnullare and puoRipetere must be false. The deletion selects a cell between steps, which a real user does all the time, so the history also has to survive a change of selection.

The insertion of a "Vai a" deserves its own return trip because it changes a row it does not insert. In the present test the target, "S3", is built with label 3 and ends with label 0 once the jump is inserted. Undo therefore has to remove the new row and also give label 3 back to the old one. The expected text after annulla is the three original rows with labels 1, 2 and 3, and after ripeti it is the four rows the test already states.

The failure trace needs care now that the same entry runs twice. A bare index would not tell which grid failed, so the trace names both the case and the grid. The messages are checked as before, for both grids; the deletion texts carry row numbers but no grid name, so the same expected strings hold.

No existing check goes away. The old comparisons of assembly and messages stay for each entry in grid 1 and are repeated in grid 2. I leave cut and paste out, because their rules about jumps and questions are a separate matter and would need their own expected results.

@@ -1,5 +1,6 @@
-// Moving, inserting at a row and deleting keep every "Vai a" on its instruction: checked on the
-// generated assembly, against the same program written in its new order.
+// Moving, inserting at a row and deleting keep every "Vai a" on its instruction, and so do their
+// undo and redo: checked on the generated assembly, against the same program written in its new
+// order.
 #include "banco_editor.h"
 
 #include "codegen/generatore.h"
@@ -9,12 +10,12 @@
 namespace kobaltino {
 namespace {
 
-// A program of grid 1 as a list of items: "S<n>" a "Scrivi Ram" of d'n' carrying label n (each
+// A program of one grid as a list of items: "S<n>" a "Scrivi Ram" of d'n' carrying label n (each
 // one a distinct instruction), "J<n>" a "Vai a" to the row "S<n>" ("J0" to no row), "A" an
 // "Avanti", "SE" a "Se" block of three rows, "F" a "Se attivo fai" with its "Fermo".
 using Programma = QStringList;
 
-void costruisci(Stato& s, const Programma& p)
+void costruisci(Stato& s, const Programma& p, int k = 1)
 {
     QStringList righe;
     for (const QString& voce : p)
@@ -23,8 +24,8 @@
                   : voce == "A" ? "1"
                   : voce[0] == 'S' ? "13 Ram1 d'" + voce.mid(1) + "' @" + voce.mid(1)
                                    : "9 " + voce);
-    scriviGriglia(s, 1, righe.join('|'));
-    Griglia& g = s.griglia(1);
+    scriviGriglia(s, k, righe.join('|'));
+    Griglia& g = s.griglia(k);
     for (int r = 0; r < g.numIstruzioni(); ++r) {
         if (g.codice(r) != codici::VaiA)
             continue;
@@ -36,10 +37,10 @@
     }
 }
 
-QString assembly(const Programma& p)
+QString assembly(const Programma& p, int k = 1)
 {
     Stato s;
-    costruisci(s, p);
+    costruisci(s, p, k);
     return genera(s).sorgente.testo();
 }
 
@@ -47,25 +48,25 @@
 // Rows: 0 S1, 1 J4, 2 S2, 3 Se, 4 Avanti, 5 FINE SE, 6 S3, 7 J1, 8 S4, 9 Se attivo fai,
 // 10 Fermo, 11 J2, 12 S5.
 
-using Azione = std::function<void(Editor&)>;
+using Azione = std::function<void(Editor&, int k)>;  // a command on grid k
 Azione sposta(std::vector<int> righe, int punto)
 {
-    return [=](Editor& e) { EXPECT_TRUE(e.sposta(1, righe, punto)); };
+    return [=](Editor& e, int k) { EXPECT_TRUE(e.sposta(k, righe, punto)); };
 }
 Azione inserisciIn(int codice, int punto)
 {
-    return [=](Editor& e) { e.inserisciIn(1, codice, punto); };
+    return [=](Editor& e, int k) { e.inserisciIn(k, codice, punto); };
 }
 Azione cancella(int riga)
 {
-    return [=](Editor& e) {
-        e.stato().griglia(1).seleziona(riga, ColCodice);
-        e.cancella(1);
+    return [=](Editor& e, int k) {
+        e.stato().griglia(k).seleziona(riga, ColCodice);
+        e.cancella(k);
     };
 }
 Azione cancellaRighe(std::vector<int> righe)
 {
-    return [=](Editor& e) { e.cancellaRighe(1, righe); };
+    return [=](Editor& e, int k) { e.cancellaRighe(k, righe); };
 }
 
 using Spostamento = BancoEditor;
@@ -96,16 +97,36 @@
          QString(DomandaRighe) + "\r\nL'istruzione alla riga 2 è la destinazione di un Vai a alla riga 11."
              + "\r\nL'istruzione alla riga 8 è la destinazione di un Vai a alla riga 1."},
         {cancellaRighe({2, 11}), {"S1", "J4", "SE", "S3", "J1", "S4", "F", "S5"}, DomandaRighe},
+        // The "Se attivo fai" and its action row are a block too.
+        {sposta({10}, 0), {"F", "S1", "J4", "S2", "SE", "S3", "J1", "S4", "J2", "S5"}},
+        {inserisciIn(codici::Avanti, 10), {"S1", "J4", "S2", "SE", "S3", "J1", "S4", "F", "A", "J2", "S5"}},
+        {cancella(9), {"S1", "J4", "S2", "SE", "S3", "J1", "S4", "J2", "S5"}, Domanda},
+        // After the last row.
+        {inserisciIn(codici::Avanti, 13), {"S1", "J4", "S2", "SE", "S3", "J1", "S4", "F", "J2", "S5", "A"}},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(&c - casi);
-        Postazione p;
-        costruisci(p.stato, Base);
-        p.ui.esiti.push_back(esito("Ram1 = Ram2", "1"));
-        p.ui.risposte.push_back(Risposta::Si);
-        c.azione(p.editor);
-        EXPECT_EQ(genera(p.stato).sorgente.testo(), assembly(c.atteso));
-        EXPECT_EQ(p.ui.messaggi, c.domanda.isEmpty() ? std::vector<Messaggio>{} : std::vector{domandaSiNo(c.domanda)});
+    for (int k : {1, 2}) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(::testing::Message() << "caso " << (&c - casi) << ", griglia " << k);
+            Postazione p;
+            costruisci(p.stato, Base, k);
+            const QString prima = p.testoGriglia(k);
+            p.ui.esiti.push_back(esito("Ram1 = Ram2", "1"));
+            p.ui.risposte.push_back(Risposta::Si);
+            c.azione(p.editor, k);
+            const QString dopo = p.testoGriglia(k);
+            EXPECT_EQ(genera(p.stato).sorgente.testo(), assembly(c.atteso, k));
+            EXPECT_EQ(p.ui.messaggi,
+                      c.domanda.isEmpty() ? std::vector<Messaggio>{} : std::vector{domandaSiNo(c.domanda)});
+
+            // One step back to Base, one forward again.
+            EXPECT_EQ(p.editor.annulla(), k);
+            EXPECT_EQ(p.testoGriglia(k), prima);
+            EXPECT_EQ(genera(p.stato).sorgente.testo(), assembly(Base, k));
+            EXPECT_FALSE(p.editor.puoAnnullare());
+            EXPECT_EQ(p.editor.ripeti(), k);
+            EXPECT_EQ(p.testoGriglia(k), dopo);
+            EXPECT_EQ(genera(p.stato).sorgente.testo(), assembly(c.atteso, k));
+        }
     }
 }
 
@@ -128,12 +149,49 @@
     EXPECT_EQ(p.testoGriglia(1), "16 | 15 Ram1 = Ram2 | 1 | 16 | 7");
 }
 
+// Commands in a row are undone and redone one at a time, through the same programs.
+TEST_F(Spostamento, UnaSerieDiComandiSiAnnullaESiRipeteUnPassoAllaVolta)
+{
+    const struct {
+        Azione azione;
+        Programma atteso;
+    } passi[] = {
+        {sposta({0}, 13), {"J4", "S2", "SE", "S3", "J1", "S4", "F", "J2", "S5", "S1"}},
+        {inserisciIn(codici::Avanti, 0), {"A", "J4", "S2", "SE", "S3", "J1", "S4", "F", "J2", "S5", "S1"}},
+        {cancella(3), {"A", "J4", "S2", "S3", "J1", "S4", "F", "J2", "S5", "S1"}},
+    };
+    costruisci(stato, Base);
+    ui.risposte.push_back(Risposta::Si);
+    std::vector<QString> attesi = {assembly(Base)};
+    for (const auto& p : passi) {
+        p.azione(editor, 1);
+        attesi.push_back(assembly(p.atteso));
+        EXPECT_EQ(genera(stato).sorgente.testo(), attesi.back()) << &p - passi;
+    }
+    for (size_t i = attesi.size() - 1; i-- > 0;) {
+        EXPECT_EQ(editor.annulla(), 1) << i;
+        EXPECT_EQ(genera(stato).sorgente.testo(), attesi[i]) << i;
+    }
+    EXPECT_FALSE(editor.puoAnnullare());
+    for (size_t i = 1; i < attesi.size(); ++i) {
+        EXPECT_EQ(editor.ripeti(), 1) << i;
+        EXPECT_EQ(genera(stato).sorgente.testo(), attesi[i]) << i;
+    }
+    EXPECT_FALSE(editor.puoRipetere());
+}
+
 TEST_F(Spostamento, UnVaiAInseritoInUnPuntoSaltaDoveScelto)
 {
     costruisci(stato, {"S1", "S2", "S3"});
     ui.esiti.push_back(salto(2));  // "S3", as the dialog lists the rows before the insertion
     editor.inserisciIn(1, codici::VaiA, 0);
     EXPECT_EQ(testoGriglia(1), "9 3 | 13 Ram1 d'1' @1 | 13 Ram1 d'2' @2 | 13 Ram1 d'3' @0");
+
+    // Undo also gives the target its old label back.
+    EXPECT_EQ(editor.annulla(), 1);
+    EXPECT_EQ(testoGriglia(1), "13 Ram1 d'1' @1 | 13 Ram1 d'2' @2 | 13 Ram1 d'3' @3");
+    EXPECT_EQ(editor.ripeti(), 1);
+    EXPECT_EQ(testoGriglia(1), "9 3 | 13 Ram1 d'1' @1 | 13 Ram1 d'2' @2 | 13 Ram1 d'3' @0");
 }
 
 }  // namespace
